The nine-float camera matrix has one agreed layout, but the code that depends on it spells that layout out by index in four places: the yaw and pitch maker, the quaternion maker, the look-at maker and the sphere test. Nothing ties these spellings together, so a single swapped index would silently turn a camera or hide parts of the scene. I want the layout stated once for writing and once for reading, side by side, with the makers and the sphere test expressed in terms of the camera's axes. Signatures and results must stay as they are.

The top comment says that the matrix makers write one common layout and that the sphere test expects it, but no code enforces this. `set_matrix_from_yaw_pitch` and `set_matrix_from_quaternion` each assign `m[0]` to `m[8]` by hand. `set_matrix_look_at` fills a `columns` array and transposes it in a double loop. `is_sphere_in_view` picks `m[0]`, `m[3]`, `m[6]` and their neighbours back out. These are four independent statements of the same fact.

The fact itself is simple: the columns of the matrix are the camera's right, up and backward axes in world coordinates, and the storage runs row by row. The two hand-written makers hide this, because each source line holds a row, that is, one component from each of three different axes. To check that the up axis is right, I have to collect the middle term of three lines.

A mistake here is easy to make and hard to notice, because a transposed rotation is still a valid rotation. Take the eye at (0, 3, 4) looking at the origin. The look-at maker gives right (1, 0, 0), up (0, 0.8, -0.6) and backward (0, 0.6, 0.8). For a sphere centred on the origin, `d` is (0, -3, -4), so the present test gets `x` 0, `y` -2.4 + 2.4 = 0 and `ahead` 1.8 + 3.2 = 5, which is dead centre. If the test read rows instead of columns, it would get `y` -4.8 and `ahead` 1.4, and with a half height of 0.75 a small sphere would be dropped although the camera points straight at it.

So I want one function that writes the layout and one that reads it, next to each other, and everything else phrased in axes. A small `vec3` and a `camera_axes` struct with `right`, `up` and `backward` are enough. `store_camera_axes` turns the axes into nine floats and `load_camera_axes` does the reverse. They sit in an unnamed namespace, since no other file needs them and the public functions keep taking plain float arrays.

I considered keeping the `columns` array from the look-at maker and giving it to the other two makers. That would unify the writing side, but the sphere test would still index the matrix on its own, and `columns[1]` says less than `up`. I also considered changing the public signatures to pass the axes struct. The camera views and the rider drawing pass plain arrays today, so that would reach far beyond this purpose for no gain in safety.

For the yaw and pitch maker, the new form reads the existing terms down the columns: right is (-ca, 0, sa), up is (-sa * sb, cb, -ca * sb) and backward is (-sa * cb, -sb, -ca * cb). With both angles 0, the present lines give a matrix whose diagonal is -1, 1, -1, with zeros elsewhere. The new lines build right (-1, 0, 0), up (0, 1, 0) and backward (0, 0, -1), which store to the same nine values.

The quaternion maker gets the same treatment, and its nine expressions stay as they are written. In particular I do not add a normalisation. A test passes the quaternion (2, 0, 0, 0), and since `w` only appears multiplied by `x`, `y` or `z`, both forms give the identity for it. Dividing by the length would change what other quaternions of non-unit length produce, and that is not the purpose here.

In the look-at maker I keep the order of the floating-point sums. The length `u` can become the square root of `dot(up, up)`, because that helper adds the products in the order the present line uses. The length `l` is different: it starts from `flat`, which already holds the x and z squares, and then adds the y square. Replacing it with a dot product would add the terms in another order and could move the last bit, so it stays spelled out.

The case of the eye straight above or below the target also stays as it is. There `flat` and `r` are 0, and the right axis comes out as 0 divided by 0 in both forms. Choosing some horizontal direction for that case would be a decision about behaviour, and I do not want to slip it into a change that is meant to leave results alone.

The sphere test becomes three dot products with the loaded axes, and `ahead` is the negated product with `backward`. The helper for differences takes the minuend first, so `difference(centre, eye)` matches the present `d`, and `difference(eye, target)` matches the present `b`. Mixing those two up would flip a sign, so I keep the argument order the same as in the subtraction. The rejection tests below work on `x`, `y` and `ahead` exactly as before.

Existing tests of the matrices and of the sphere test should pass untouched, and they are the right check for this. The most telling case is one with pitch as well as yaw, or a look-at from a raised eye, because a zero-angle matrix is symmetric and would hide a transposition. The (0, 3, 4) example is worth pinning down if it is not already covered: `m[5]` must be 0.6 and `m[7]` must be -0.6, within float tolerance. The top comment also has to change, so that it names the two functions that now own the layout.

@@ -12,10 +12,42 @@
 // Sets the OpenGL perspective, builds camera rotations from angles, a quaternion or a target
 // point, and tests spheres against the view. The two half extents are shared state: set_projection
 // writes them and is_sphere_in_view reads them, so the test holds for the last projection set. The
-// matrix makers use no shared state and write one common layout, which the sphere test expects.
+// matrix makers use no shared state. Only store_camera_axes and load_camera_axes know the layout of
+// a camera matrix: the makers write through the first, the sphere test reads through the second.
 float view_half_width = 1.0f;
 // The starting pair fits 90 degrees at 4:3: tan 45 is 1, and 1 * 3 / 4 is 0.75.
 float view_half_height = 0.75f;
+
+namespace {
+
+struct vec3 {
+    float x, y, z;
+};
+
+// The camera's axes in world coordinates; the camera looks along minus backward.
+struct camera_axes {
+    vec3 right, up, backward;
+};
+
+// The axes are the columns of the matrix, which is stored row by row.
+void store_camera_axes(float m[9], const camera_axes& axes) {
+    m[0] = axes.right.x, m[1] = axes.up.x, m[2] = axes.backward.x;
+    m[3] = axes.right.y, m[4] = axes.up.y, m[5] = axes.backward.y;
+    m[6] = axes.right.z, m[7] = axes.up.z, m[8] = axes.backward.z;
+}
+
+camera_axes load_camera_axes(const float m[9]) {
+    return {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+}
+
+// a - b.
+vec3 difference(const float a[3], const float b[3]) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+vec3 divide(const vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
 
 void compute_view_half_extents(float width, float height, float field_of_view, float& half_width,
                                float& half_height) {
@@ -47,37 +79,39 @@
 // Pitch comes before yaw in the parameters, the reverse of the name.
 void set_matrix_from_yaw_pitch(float m[9], float pitch, float yaw) {
     const float ca = std::cos(yaw), sa = std::sin(yaw), cb = std::cos(pitch), sb = std::sin(pitch);
-    m[0] = -ca, m[1] = -sa * sb, m[2] = -sa * cb;
-    m[3] = 0, m[4] = cb, m[5] = -sb;
-    m[6] = sa, m[7] = -ca * sb, m[8] = -ca * cb;
+    const vec3 right = {-ca, 0, sa};
+    const vec3 up = {-sa * sb, cb, -ca * sb};
+    const vec3 backward = {-sa * cb, -sb, -ca * cb};
+    store_camera_axes(m, {right, up, backward});
 }
 
 void set_matrix_from_quaternion(float m[9], float w, float x, float y, float z) {
-    m[0] = 1 - 2 * y * y - 2 * z * z, m[1] = 2 * x * y - 2 * w * z, m[2] = 2 * x * z + 2 * w * y;
-    m[3] = 2 * x * y + 2 * w * z, m[4] = 1 - 2 * x * x - 2 * z * z, m[5] = 2 * y * z - 2 * w * x;
-    m[6] = 2 * x * z - 2 * w * y, m[7] = 2 * y * z + 2 * w * x, m[8] = 1 - 2 * x * x - 2 * y * y;
+    const vec3 right = {1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y};
+    const vec3 up = {2 * x * y - 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x};
+    const vec3 backward = {2 * x * z + 2 * w * y, 2 * y * z - 2 * w * x, 1 - 2 * x * x - 2 * y * y};
+    store_camera_axes(m, {right, up, backward});
 }
 
 void set_matrix_look_at(float m[9], const float eye[3], const float target[3]) {
-    const float b[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    const float flat = b[0] * b[0] + b[2] * b[2];
+    const vec3 b = difference(eye, target);
+    const float flat = b.x * b.x + b.z * b.z;
     const float r = std::sqrt(flat);
     // Square to b and leaning toward +y: b = (0, 3, 4) gives (0, 16, -12), of length 20, so the up
     // axis is (0, 0.8, -0.6).
-    const float up[3] = {-b[0] * b[1], flat, -b[1] * b[2]};
-    const float u = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-    const float l = std::sqrt(flat + b[1] * b[1]);
-    const float columns[3][3] = {{b[2] / r, 0, -b[0] / r}, {up[0] / u, up[1] / u, up[2] / u}, {b[0] / l, b[1] / l, b[2] / l}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) m[row * 3 + column] = columns[column][row];
+    const vec3 up = {-b.x * b.y, flat, -b.y * b.z};
+    const float u = std::sqrt(dot(up, up));
+    const float l = std::sqrt(flat + b.y * b.y);
+    const vec3 right = {b.z / r, 0, -b.x / r};
+    store_camera_axes(m, {right, divide(up, u), divide(b, l)});
 }
 
 int is_sphere_in_view(const float centre[3], float radius, const float eye[3], const float m[9]) {
-    const float d[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    // Dotting with the matrix columns applies the inverse rotation, from world to camera.
-    const float x = d[0] * m[0] + d[1] * m[3] + d[2] * m[6];
-    const float y = d[0] * m[1] + d[1] * m[4] + d[2] * m[7];
-    const float ahead = -(d[0] * m[2] + d[1] * m[5] + d[2] * m[8]);
+    const vec3 d = difference(centre, eye);
+    const camera_axes axes = load_camera_axes(m);
+    // Dotting with the axes applies the inverse rotation, from world to camera.
+    const float x = dot(d, axes.right);
+    const float y = dot(d, axes.up);
+    const float ahead = -dot(d, axes.backward);
     if (ahead < -radius) return 0;
     // A side plane's distance: (|x| - half extent x ahead) over the length
     // of its normal, sqrt(1 + half extent^2).
